The internal readers behind `ReadFloatBits` and `ReadDoubleBits` report one outcome through two channels: a returned `NumberFault` and a `bits` reference parameter that is filled on the side. Each successful exit has to write `bits` and also return `NumberFault::kNone`, and nothing catches an exit that does only one of the two. Please make these internal readers return their whole outcome as one value, so that success always comes with its bits and a fault never touches the caller's variable. The two public functions keep their signatures, their results and their faults.

`ReadNan`, `ReadWithC` and `ReadBits` all have the same shape: they return a `NumberFault` and deliver the actual result through a `typename Format::BitsType& bits` parameter. The reference comes from the public functions `ReadFloatBits` and `ReadDoubleBits`, goes into `ReadBits`, and is passed on from there to whichever helper handles the text. One outcome therefore travels in two pieces, and every function on the way has to keep the two pieces consistent.

The cost shows at the exits. There are four successful ones: two in `ReadNan`, one in `ReadWithC` and one in `ReadBits` itself. Each is a pair of statements, an assignment to `bits` followed by `return NumberFault::kNone`. If a later change adds an exit that returns `kNone` without the assignment, it compiles, and the caller carries on with whatever its variable held before. In a converter that is meant to give back every bit, that is a bad way to fail.

The opposite mistake is just as quiet. There are nine fault exits, and each leaves `bits` alone only because nobody assigns it earlier in the function. `ReadWithC` shows the care this takes: it first keeps the C library's value in a local called `read`, checks it for a NaN or an unwanted infinity, and only then copies it to `bits`. Assigning directly would be shorter, but it would leak an infinity into the caller's variable together with a fault.

I want the type to carry that rule. I add a small class template, `ReadResult<Format>`, which holds a fault and the bits. It can be made in only two ways: `Value(bits)` sets the fault to `kNone`, and `Fault(fault)` sets the bits to 0 and asserts that the fault is not `kNone`. The constructor is private, so a success without bits cannot be written at all, and a fault that claims to be `kNone` stops a debug build.

The bits leave the class in a single place, `StoreTo`, which assigns the caller's variable only when the fault is `kNone` and returns the fault in either case. `ReadFloatBits` and `ReadDoubleBits` call it on the result of `ReadBits`. The reference parameter then exists only at the public boundary, and the promise that a fault leaves the variable as it was is kept by one `if` instead of by nine exits.

I leave the public signatures alone. The LOT reader and the texture info code call `ReadFloatBits(value, bits)` and look at the returned `NumberFault`, and the XFS reader chooses between the double and the float function in one conditional expression. All of them work with the present form, and changing it would reach into other files for little gain. The awkwardness I am after is in the chain of internal functions, where the reference is only handed along.

`std::expected` would be the standard type for this, but it is a C++23 feature. This code relies on `std::bit_cast`, which is C++20, and the program is probably built for that standard. `std::optional` is available but cannot say why a text failed, and the difference between `kNoNumber` and `kOutOfRange` has to survive. A plain pair would carry both pieces, yet it would still allow a fault of `kNone` beside bits that nobody set.

I also considered implicit constructors from the bits and from `NumberFault`, which would leave the fault exits as they are written today. I prefer the named functions. The bits are an ordinary unsigned integer, so an implicit conversion would accept any stray integer expression in a `return` as a successful read. With `Result::Value` and `Result::Fault`, each exit says which kind it is, at the price of slightly longer lines. A local alias `Result` in each reader keeps the template argument out of them.

The result has to hold bits, not a `float` or `double`. The header explains that the x87 unit of the 32-bit Windows build quiets a signalling NaN as soon as it loads one, so values travel as integers. `ReadResult` stores `Format::BitsType`, and `ReadNan` still combines the sign, the exponent mask and the fraction as integers. Returning the floating-point value would look more natural, but it would lose exactly the NaNs that the `nan(0x...)` form exists for.

A NaN text shows that the path keeps its meaning. For `nan(0x400001)` read as a 32-bit float, `ReadNan` receives `(0x400001)`, takes the digits `400001`, and combines that fraction with the exponent mask. Today it assigns 0x7FC00001 to `bits` and then returns `kNone`. With the new class it returns `Result::Value` of the same expression, and `StoreTo` puts 0x7FC00001 into the caller's variable and returns `kNone`.

A failing text is the other half. For `1e309` read as a double, `std::from_chars` does not succeed, so `ReadBits` turns to `ReadWithC`, where `std::strtod` gives an infinity. The text is not written as an infinity, so the outcome today is `kOutOfRange` with `bits` untouched. Under the new code `ReadWithC` returns `Result::Fault(NumberFault::kOutOfRange)`, `ReadBits` passes that result on, and `StoreTo` skips the assignment. A caller sees the same fault and the same unchanged variable.

The sign needs some attention, because the two helpers treat it differently. `ReadNan` gets the sign bit as an argument, since its text no longer has the sign, while `ReadWithC` gets the full `text` and lets the C library read the sign. It is tempting to have both return unsigned bits and add the sign once in `ReadBits`. I do not do that: `strtod` skips leading white space, so `- 1` would start to read as a number if only the part after the sign were passed. Today the C library rejects the whole text.

The order of the checks also stays as it is. In `ReadNan`, a malformed digit string is rejected before the overflow test, a zero fraction is `kNoNumber`, and a fraction above `kFractionMask` is `kOutOfRange`. In `ReadWithC`, trailing characters are checked before the value is examined. Only the form of each exit changes, so each text should reach the same exit as before. I mark the class `[[nodiscard]]` as well, so that a reader whose outcome is dropped draws a warning.

The existing tests already compare faults and bits for both widths, including `1e309`, `-nan(0x4)` and a NaN fraction that is too wide for a double, and they should hold without any change. What is worth pinning down in addition is the untouched variable: set `bits` to a recognisable pattern, read `1e309` and `nan(0x0)`, and expect the pattern to still be there beside `kOutOfRange` and `kNoNumber`. That check passes with the present code too, so it guards the behaviour across this change.

@@ -25,6 +25,33 @@
 };
 using Float32 = BinaryFormat<float, std::uint32_t, 23>;
 using Float64 = BinaryFormat<double, std::uint64_t, 52>;
+
+// What a text reads as: the bits of a value, or the fault for which it has none. Never the value
+// as a float or double, which could not carry a signalling NaN everywhere.
+template <typename Format>
+class [[nodiscard]] ReadResult {
+public:
+    using Bits = typename Format::BitsType;
+
+    static constexpr ReadResult Value(Bits bits) { return ReadResult(NumberFault::kNone, bits); }
+    static constexpr ReadResult Fault(NumberFault fault) {
+        assert(fault != NumberFault::kNone);
+        return ReadResult(fault, 0);
+    }
+
+    // Hands the outcome to a caller that keeps the bits in a variable of its own: a fault leaves
+    // the variable as it was.
+    constexpr NumberFault StoreTo(Bits& bits) const {
+        if (fault_ == NumberFault::kNone) bits = bits_;
+        return fault_;
+    }
+
+private:
+    constexpr ReadResult(NumberFault fault, Bits bits) : fault_(fault), bits_(bits) {}
+
+    NumberFault fault_;
+    Bits bits_;  // 0 beside a fault
+};
 
 // Enough for the fixed form of any double with up to ten decimals (309 digits before the point),
 // and for every shortest form.
@@ -124,23 +151,20 @@
 
 // What follows "nan": nothing (the quiet NaN) or "(0x<fraction>)".
 template <typename Format>
-NumberFault ReadNan(std::string_view rest, typename Format::BitsType sign, typename Format::BitsType& bits) {
-    using Bits = typename Format::BitsType;
-    if (rest.empty()) {
-        bits = sign | Format::kExponentMask | Format::kQuietBit;
-        return NumberFault::kNone;
-    }
+ReadResult<Format> ReadNan(std::string_view rest, typename Format::BitsType sign) {
+    using Bits = typename Format::BitsType;
+    using Result = ReadResult<Format>;
+    if (rest.empty()) return Result::Value(sign | Format::kExponentMask | Format::kQuietBit);
     if (rest.size() < 5 || rest.substr(0, 2) != "(0" || (rest[2] | 0x20) != 'x' || rest.back() != ')')
-        return NumberFault::kNoNumber;
+        return Result::Fault(NumberFault::kNoNumber);
     const std::string_view digits = rest.substr(3, rest.size() - 4);
     std::uint64_t fraction = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fraction, 16);
-    if (digits.empty() || end != digits.data() + digits.size()) return NumberFault::kNoNumber;
-    if (error == std::errc::result_out_of_range) return NumberFault::kOutOfRange;
-    if (fraction == 0) return NumberFault::kNoNumber;  // an infinity's bits, no NaN
-    if (fraction > Format::kFractionMask) return NumberFault::kOutOfRange;
-    bits = sign | Format::kExponentMask | static_cast<Bits>(fraction);
-    return NumberFault::kNone;
+    if (digits.empty() || end != digits.data() + digits.size()) return Result::Fault(NumberFault::kNoNumber);
+    if (error == std::errc::result_out_of_range) return Result::Fault(NumberFault::kOutOfRange);
+    if (fraction == 0) return Result::Fault(NumberFault::kNoNumber);  // an infinity's bits, no NaN
+    if (fraction > Format::kFractionMask) return Result::Fault(NumberFault::kOutOfRange);
+    return Result::Value(sign | Format::kExponentMask | static_cast<Bits>(fraction));
 }
 
 // An infinity written as one ("inf", "-Infinity"); no other number holds an "i".
@@ -151,8 +175,9 @@
 // Forms that std::from_chars does not read (hexadecimal floats, values beyond the type's range),
 // through the C library as they always were read.
 template <typename Format>
-NumberFault ReadWithC(std::string_view text, typename Format::BitsType& bits) {
-    using Bits = typename Format::BitsType;
+ReadResult<Format> ReadWithC(std::string_view text) {
+    using Bits = typename Format::BitsType;
+    using Result = ReadResult<Format>;
     const std::string whole(text);
     char* end = nullptr;
     typename Format::ValueType value{};
@@ -161,20 +186,20 @@
     } else {
         value = std::strtod(whole.c_str(), &end);
     }
-    if (end != whole.c_str() + whole.size()) return NumberFault::kNoNumber;
+    if (end != whole.c_str() + whole.size()) return Result::Fault(NumberFault::kNoNumber);
     const auto read = std::bit_cast<Bits>(value);
     // A NaN here was written in no form of ours ("\fnan"); an infinity only as one.
     if ((read & Format::kExponentMask) == Format::kExponentMask) {
-        if ((read & Format::kFractionMask) != 0) return NumberFault::kNoNumber;
-        if (!WrittenInfinite(whole)) return NumberFault::kOutOfRange;
-    }
-    bits = read;
-    return NumberFault::kNone;
-}
-
-template <typename Format>
-NumberFault ReadBits(std::string_view text, typename Format::BitsType& bits) {
-    using Bits = typename Format::BitsType;
+        if ((read & Format::kFractionMask) != 0) return Result::Fault(NumberFault::kNoNumber);
+        if (!WrittenInfinite(whole)) return Result::Fault(NumberFault::kOutOfRange);
+    }
+    return Result::Value(read);
+}
+
+template <typename Format>
+ReadResult<Format> ReadBits(std::string_view text) {
+    using Bits = typename Format::BitsType;
+    using Result = ReadResult<Format>;
     text = WithoutBlanksAround(text);
     std::string_view rest = text;
     Bits sign = 0;
@@ -182,17 +207,14 @@
         if (rest.front() == '-') sign = Format::kSignBit;
         rest.remove_prefix(1);
     }
-    if (StartsWithNan(rest)) return ReadNan<Format>(rest.substr(3), sign, bits);
-    if (rest.empty() || rest.front() == '-' || rest.front() == '+') return NumberFault::kNoNumber;
+    if (StartsWithNan(rest)) return ReadNan<Format>(rest.substr(3), sign);
+    if (rest.empty() || rest.front() == '-' || rest.front() == '+') return Result::Fault(NumberFault::kNoNumber);
     // The sign is the sign bit: from_chars reads the rest, which is what the writer makes.
     typename Format::ValueType value{};
     const char* end = rest.data() + rest.size();
     const std::from_chars_result read = std::from_chars(rest.data(), end, value);
-    if (read.ec == std::errc() && read.ptr == end) {
-        bits = std::bit_cast<Bits>(value) | sign;
-        return NumberFault::kNone;
-    }
-    return ReadWithC<Format>(text, bits);
+    if (read.ec == std::errc() && read.ptr == end) return Result::Value(std::bit_cast<Bits>(value) | sign);
+    return ReadWithC<Format>(text);
 }
 
 }  // namespace
@@ -206,9 +228,9 @@
 }
 
 NumberFault ReadFloatBits(std::string_view text, std::uint32_t& bits) {
-    return ReadBits<Float32>(text, bits);
+    return ReadBits<Float32>(text).StoreTo(bits);
 }
 
 NumberFault ReadDoubleBits(std::string_view text, std::uint64_t& bits) {
-    return ReadBits<Float64>(text, bits);
-}
+    return ReadBits<Float64>(text).StoreTo(bits);
+}
